A push stores every file that does not clash and reports the clashes only afterwards, so a client cannot learn what a push would do without doing it. Let the push body carry an optional "dryRun" member. When it is true, the answer says which files would be created, updated, unchanged or in conflict, while files, workspace revision and sync log stay untouched. The answer must name no revision that the workspace has not reached. The usual checks and refusals still apply. Absent, null or false means an ordinary push, and any other type is a 400.

Push decides and acts in the same loop. For each file it looks up the stored hash and revision, sorts the file into unchanged, conflict or accepted, and writes an accepted file at once. The conflicts are collected along the way and do not hold back the others. By the time the caller reads a status of "conflict", the files that did not clash are already stored under a new revision, which teammates can pull.

That is a sensible default for synchronisation, but it leaves a gap. A client that wants to show the user what is about to happen, or to have the clashes settled before anything is shared, has no question to ask. It could compare hashes on its own from a file listing, but it would then have to repeat the conflict rule of the service, including the detail that an equal hash wins over a newer revision. I prefer that the rule stays in one place and that the service answers the question itself.

The request body is the natural place for the option. Push already receives the whole parsed body, and the route hands it over as parsed and encodes whatever Push returns, so neither the signature nor the transport has to change. I call the member "dryRun", in the same camel case as "baseRevision". A separate preview operation would need a new declaration and a new route, and it would duplicate the membership, role and base revision checks.

DecodePushRequest currently reads "baseRevision" and "files" and takes no notice of anything else. That matters for the type check: a client that sends "dryRun" with a wrong type must not have its files stored by surprise. I therefore add a small helper, FlagMember, which treats absent and null as false, accepts a real boolean, and answers 400 for the rest. With "dryRun" set to the text "sim", today's code ignores the member and performs the push. The new code refuses the request with the message that "dryRun" deve ser true ou false.

The first option I consider for the preview is to run the push as it is and roll it back at the end. The store rolls back when the work fails, so I would have to return an invented error and then recognise it outside the transaction. It would also take the write lock and write every content only to discard it. Skipping the writes is more direct, and the classification in the loop stays shared between both modes.

Since the preview writes nothing, its transaction can be opened with TransactionMode::kRead. The store's contract says that reads lock nothing, so a preview neither waits for pushes under way nor delays them. This has one consequence that is easy to miss: the SELECT on workspaces appends store_.ForUpdate(), and PostgreSQL refuses FOR UPDATE in a read-only transaction. Whether kRead really opens one there still has to be checked, but the lock serves no purpose in a preview either way, so I append it only for a real push.

The next question is which revisions the answer names. A real push gives accepted files the value of next, which is current + 1. Returning that from a preview is risky, because the revision does not exist yet. If a client kept it as its base and a teammate's push then took that number, the client would appear to have seen the teammate's change, and a later push could overwrite it without a conflict. For this reason the preview reports workspaceRevision as the current one.

The same reasoning applies to each file. A file that would be updated is answered with the revision it still has, and a file that would be created is answered with 0, because it has none. The status texts "updated" and "created" and the counters keep their meaning, so a client reads the outcome in the same fields as before. Unchanged files and conflicts already report the stored revision, and they need no special treatment.

An example makes the difference concrete. Take a workspace at revision 7 and a push with base 5 that holds three files: a.md, stored at revision 4 with another hash, b.md, stored at 7 with another hash, and c.md, which is not stored. Today a.md is updated and c.md is created, both at revision 8, b.md comes back as a conflict, the status is "conflict", and the workspace moves to 8. A log row records two changed files.

With "dryRun" true, the same body gives the same sorting: a.md is "updated" with revision 4, c.md is "created" with revision 0, and b.md is a conflict with remote revision 7 and the current content. The counters show one created and one updated file, the status is "conflict", and workspaceRevision is 7. No file, workspace or log row is written. Sending the body again without the member then does what it does today, provided that nobody has pushed in between.

Two values need care after the loop. The accepted flag is computed from the counters, which a preview also raises, so the flag has to be false for a preview. Otherwise the UPDATE of workspaces would run inside a transaction opened for reading, and the answer would carry next. Once accepted is false, the existing expression for workspace_revision yields current without further change. The insert into sync_logs gets its own condition, because an ordinary push writes that row even when it accepts nothing.

The refusals stay where they are. The role check and the check that the base revision is not ahead of the workspace both run before the loop, and I do not make them depend on the new flag. A preview that succeeds for someone who may not push would mislead, and so would one that hides a base the server has never reached. The request is also decoded in full, so a hash that does not match its content is refused in a preview as well.

A preview is a forecast, not a reservation. Another push can commit between the preview and the real push, and the real push still applies the conflict rule under its lock, so an outdated forecast costs no data. Within the preview, the queries could also see different states if the read transaction takes no snapshot of the whole database. That depends on the isolation level of the store and still has to be checked, but the worst result is a slightly uneven forecast.

Tests should pin down the mixed example above, and then confirm through the file list, the sync logs and a pull that the workspace is as it was. A second test should send the same body without the member and expect the usual revision and stored files. Further cases are null and false behaving as an ordinary push, a text value giving 400, and a viewer still getting 403 for a preview. Bodies without the member keep their present answers, so existing expectations about Push should hold.

@@ -59,8 +59,21 @@
   return file;
 }
 
+// Reads a member that is true or false. Absent and null count as false. Any other type is refused
+// instead of guessed at: a client that writes "dryRun": "sim" must not have its files stored.
+Result<bool> FlagMember(const utils::Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return false;
+  if (!member->is_boolean()) {
+    return Fail(ServiceErrorf(400, "\"{}\" deve ser true ou false", key));
+  }
+  return member->get<bool>();
+}
+
 struct PushRequest {
   long long base_revision = 0;
+  // A preview: the caller asks what the push would do, and nothing is stored.
+  bool dry_run = false;
   std::vector<PushedFile> files;
 };
 
@@ -72,6 +85,7 @@
   // Zero is accepted: it stands for a client that has seen no revision yet, for which any stored
   // file with another hash is a conflict.
   if (request.base_revision < 0) return Fail(ServiceError(400, "baseRevision não pode ser negativa"));
+  request.dry_run = ZELVO_TRY(FlagMember(body, "dryRun"));
   utils::Json files = ZELVO_TRY(ListMember(body, "files"));
   // Counted before the loop, so that an oversized push is refused without hashing a single file.
   if (files.size() > max_files) {
@@ -251,6 +265,9 @@
 
 // Stores the files that do not clash with newer revisions and reports the others as conflicts, all
 // in one write transaction. One clash does not hold back the remaining files.
+// With "dryRun": true in the body it is a preview: the files pass the same checks and are sorted in
+// the same way, but no file, revision or sync log is written. The answer holds only until the next
+// push to the workspace; it reserves nothing.
 Result<cloud::WorkspacePushResult> Service::Push(const Caller& caller, std::string_view workspace_id,
                                                  const utils::Json& body) {
   // Comes before the decoding, so that a caller refused here costs no hashing. The role is read
@@ -261,7 +278,9 @@
   PushRequest request = ZELVO_TRY(DecodePushRequest(body, options_.max_push_files));
   std::string started = NowText();
   cloud::WorkspacePushResult result;
-  ZELVO_TRY(store_.Transaction(TransactionMode::kWrite, [&](Connection& connection) -> Result<void> {
+  // A preview only reads, so it neither waits for the pushes under way nor holds them up.
+  TransactionMode mode = request.dry_run ? TransactionMode::kRead : TransactionMode::kWrite;
+  ZELVO_TRY(store_.Transaction(mode, [&](Connection& connection) -> Result<void> {
     result = cloud::WorkspacePushResult{};
     Membership membership = ZELVO_TRY(RequireMember(connection, caller, workspace_id));
     if (!CanPush(membership.role)) {
@@ -269,9 +288,12 @@
                                 RoleLabel(membership.role)));
     }
     std::string id(workspace_id);
-    // Locks the workspace: pushes to it take turns from here to the commit.
-    std::optional<SqlRow> workspace = ZELVO_TRY(connection.QueryOne(
-        std::string("SELECT revision FROM workspaces WHERE id = ?") + std::string(store_.ForUpdate()), {id}));
+    // Locks the workspace: pushes to it take turns from here to the commit. A preview goes without
+    // the lock: it has nothing to protect, and PostgreSQL refuses FOR UPDATE in a read-only
+    // transaction.
+    std::string select_revision = "SELECT revision FROM workspaces WHERE id = ?";
+    if (!request.dry_run) select_revision += store_.ForUpdate();
+    std::optional<SqlRow> workspace = ZELVO_TRY(connection.QueryOne(select_revision, {id}));
     if (!workspace) return Fail(ServiceError(404, "Workspace não encontrado."));
     long long current = workspace->Integer(0);
     // A base the workspace has not reached would make each stored file look already seen, and the
@@ -307,23 +329,31 @@
                                                                 stored->Integer(1), content ? content->Text(0) : ""});
         continue;
       }
-      // On an existing path the update leaves id and created_at alone, so the new id and creation
-      // time count only for a new file. The encoded size is stored here for Pull, which sums it
-      // without reading contents; it has to be written together with the content.
-      ZELVO_TRY(connection.Execute(
-          "INSERT INTO files (workspace_id, path, id, hash, content, encoded_size, revision, author_id, created_at,"
-          " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-          " ON CONFLICT (workspace_id, path) DO UPDATE SET hash = excluded.hash, content = excluded.content,"
-          " encoded_size = excluded.encoded_size, revision = excluded.revision, author_id = excluded.author_id,"
-          " updated_at = excluded.updated_at",
-          {id, file.path, NewID("file"), file.hash, file.content, EncodedTextSize(file.content), next, caller.user_id,
-           now, now}));
-      result.files.push_back({file.path, file.hash, next, stored ? "updated" : "created"});
+      long long revision = next;
+      if (request.dry_run) {
+        // `next` does not exist yet, and a client that kept it as its base would seem to have seen
+        // whatever push takes that number. The preview gives the revision the file still has, or 0
+        // for a file that is not stored.
+        revision = stored ? stored->Integer(1) : 0;
+      } else {
+        // On an existing path the update leaves id and created_at alone, so the new id and creation
+        // time count only for a new file. The encoded size is stored here for Pull, which sums it
+        // without reading contents; it has to be written together with the content.
+        ZELVO_TRY(connection.Execute(
+            "INSERT INTO files (workspace_id, path, id, hash, content, encoded_size, revision, author_id, created_at,"
+            " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+            " ON CONFLICT (workspace_id, path) DO UPDATE SET hash = excluded.hash, content = excluded.content,"
+            " encoded_size = excluded.encoded_size, revision = excluded.revision, author_id = excluded.author_id,"
+            " updated_at = excluded.updated_at",
+            {id, file.path, NewID("file"), file.hash, file.content, EncodedTextSize(file.content), next, caller.user_id,
+             now, now}));
+      }
+      result.files.push_back({file.path, file.hash, revision, stored ? "updated" : "created"});
       ++(stored ? result.updated : result.created);
     }
     // A push of only unchanged or conflicting files uses up no revision: the workspace stays at
-    // the current one.
-    bool accepted = result.created + result.updated > 0;
+    // the current one. So does a preview, whose counts tell only what would be stored.
+    bool accepted = !request.dry_run && result.created + result.updated > 0;
     if (accepted) {
       ZELVO_TRY(connection.Execute("UPDATE workspaces SET revision = ?, updated_at = ? WHERE id = ?", {next, now, id}));
     }
@@ -331,13 +361,16 @@
     // The status is "conflict" even when other files of the same push were stored, so a client has
     // to read both lists.
     result.status = result.conflicts.empty() ? "ok" : "conflict";
-    // Unlike the log of a pull, this row belongs to the transaction: if it cannot be written, the
-    // push is rolled back.
-    ZELVO_TRY(connection.Execute(
-        "INSERT INTO sync_logs (id, workspace_id, user_id, direction, files_changed, status, started_at,"
-        " finished_at, created_at, logged_at) VALUES (?, ?, ?, 'push', ?, ?, ?, ?, ?, ?)",
-        {NewID("log"), id, caller.user_id, result.created + result.updated, result.status, started, NowText(),
-         NowText(), NowSeconds()}));
+    // A preview synchronises nothing, so it has no place in the log.
+    if (!request.dry_run) {
+      // Unlike the log of a pull, this row belongs to the transaction: if it cannot be written, the
+      // push is rolled back.
+      ZELVO_TRY(connection.Execute(
+          "INSERT INTO sync_logs (id, workspace_id, user_id, direction, files_changed, status, started_at,"
+          " finished_at, created_at, logged_at) VALUES (?, ?, ?, 'push', ?, ?, ?, ?, ?, ?)",
+          {NewID("log"), id, caller.user_id, result.created + result.updated, result.status, started, NowText(),
+           NowText(), NowSeconds()}));
+    }
     return {};
   }));
   return result;
